The serial test tool's port takes in its data one byte at a time. After every byte the driver stops reading until the main scheduler has had a turn, so a busy GUI thread holds up reception, and a telegram reaches the receive handler as a string of one-byte calls. Reception should continue while the main scheduler is busy, as far as the port's existing buffer has room, and the handler should get the bytes that have arrived together, in order and without loss or repetition. A delay of around ten milliseconds before delivery is acceptable. Closing the port may still discard undelivered bytes.

The port arms its receiver with WaitForCharCount(FBuffer.data(), 1), both in Open and at each Deliver. The first byte therefore ends the receiver, and the trigger is posted to the main scheduler. Until Deliver runs there and arms again, the driver keeps at most one further byte as its pending byte and stops reading. FBuffer has 1024 elements, but a one-byte wait only ever uses the first of them.

This ties the reception rate to the turns of the main scheduler. At 57600 baud with ten bits per character, about 5760 bytes arrive per second, and each one needs its own trigger, its own turn and its own FOnReceive call. If the GUI thread is busy for 100 ms, some 576 bytes come in on the line while the driver takes only one or two of them. Whether the rest survives then depends on buffering below the driver, which this class does not control.

Arming for a larger count alone does not solve this, because the trigger would then fire only when the whole count is reached, and a short answer would sit in the buffer unseen. Arming again on the manager's thread, inside the trigger handler, would keep the one-byte waits, but the driver asks a handler only to record the trigger and hand its work over, and it holds its lock meanwhile. I prefer to leave that handler as it is. TTriggerHandOver already offers what is missing: an idle handler that runs on the main scheduler whenever an interval passes without a trigger.

So the receiver is armed for the whole of FBuffer, and Deliver is called both by the trigger and by the idle handler every 10 ms. Deliver reads GetRxBufCount, copies the bytes between FTaken and that count, and moves FTaken up. It does not arm again at this point. Arming again while the receiver is still running would open a gap: a byte stored between the reading of the count and the new arming would be thrown away. Leaving the receiver running avoids that gap.

Reading FBuffer while the receiver still writes into it is safe because of the driver's lock. The receive state, including the buffer position and the count, changes under that lock, and GetRxBufCount reads the count under it. The bytes below the count are therefore complete, and the worker only writes at or above it until the next arming. Deliver must take the count once and use that single value for both the copy and FTaken, otherwise it could skip bytes that arrive in between.

Take "ABC" arriving in one burst. Under the present lines, FOnReceive gets "A", "B" and "C" in three calls, from three separate turns. Under the new lines, if all three are stored when Deliver looks, the count is 3 and FTaken is 0, so the handler gets "ABC" once and FTaken becomes 3. If "DE" follows, the next look finds a count of 5 and passes on just "DE". A burst that straddles a look is split in two, but its order is kept.

The full buffer is the one case where the receiver has ended. With FTaken at 1000 and a count of 1024, Deliver copies the last 24 bytes, arms again from the front, which sets FTaken to 0, and only then calls the handler. I make this decision on the count and not on which call came in. If the idle call sees the full buffer first and arms again, the trigger still on its way merely causes an additional look at the new receiver, which finds either fresh bytes or none. At 57600 baud the buffer takes about 178 ms to fill, so a 10 ms interval leaves plenty of room.

Open has to start each session with FTaken at 0, so it uses the same arming step as Deliver. While the port is closed, the idle calls return at the IsOpen check. Close still drops whatever has not been delivered; today that also happens to a byte whose trigger is pending, but now up to a whole buffer of bytes can be affected if the main scheduler was busy. The handler may close or reopen the port from inside its call, because Deliver touches no member after FOnReceive. The comments in the port's headers still speak of arming for one byte and will need their own follow-up.

A test should collect the received bytes and compare the whole sequence, not the number of calls, since grouping depends on timing. Useful cases are a short burst that never fills the buffer, more than 1024 bytes sent while the main scheduler is held, and a close followed by a new open, after which only bytes of the new session may appear.

@@ -1,8 +1,14 @@
 /*
- * Receives in a loop of one-byte waits: the driver's trigger is only posted on the manager's
- * thread, then Deliver, on the main scheduler, copies the received bytes, arms the receiver again
- * and passes the copy to FOnReceive. Open starts the loop and Close ends it. An armed receiver
- * writes into FBuffer, so the bytes have to be copied out before the next arming.
+ * Receives in long waits: the receiver is armed for the whole of FBuffer and goes on filling it
+ * while Deliver, on the main scheduler, copies out what has come since its last call and passes
+ * the copy to FOnReceive. Deliver runs whenever PollInterval passes without a trigger, and at the
+ * driver's trigger, which reports the full buffer and is only posted on the manager's thread.
+ * Only a full buffer ends the receiver; Deliver then arms it again. Open starts the reception and
+ * Close ends it.
+ *
+ * The driver stores and counts a byte under its lock, and GetRxBufCount takes the same lock. So
+ * the bytes below the count are complete and stay unchanged until the next arming: they can be
+ * read while the receiver writes behind them.
  */
 #include "scripting/ComTestDrv.h"
 
@@ -19,7 +25,8 @@
 class TComTestDriverPort final : public TComTestPort {
 public:
     explicit TComTestDriverPort(TCommPortManager& Manager)
-        : FDriver(Manager.CreateCommDriver()), FHandOver("ComTest.Trigger", [this] { Deliver(); }) {
+        : FDriver(Manager.CreateCommDriver()),
+          FHandOver("ComTest.Trigger", [this] { Deliver(); }, [this] { Deliver(); }, PollInterval) {
         // The trigger fires on the manager's thread: it is only recorded there.
         FDriver->SetOnTrigger([this](TCommDriver&) { FHandOver.Post(); });
     }
@@ -38,10 +45,9 @@
                                : S.Parity == TComTestParity::ctpOdd ? cpOdd
                                                                     : cpNone);
         FDriver->Open();
-        // A trigger left from an earlier session would make Deliver read a receiver that is armed
-        // only on the next line.
+        // A trigger left from an earlier session says nothing about the receiver armed here.
         FHandOver.Cancel();
-        FDriver->WaitForCharCount(FBuffer.data(), 1);
+        Arm();
     }
     void Close() override {
         FDriver->Close();
@@ -54,22 +60,41 @@
     }
 
 private:
-    // On the main scheduler: the bytes of the ended receiver, then armed again.
+    // Milliseconds between two looks at a receiver that is still filling. FBuffer lasts much
+    // longer than that: about 178 ms at 57600 baud.
+    static constexpr int64_t PollInterval = 10;
+
+    // A new receiver over the whole buffer, written from its start.
+    void Arm() {
+        FTaken = 0;
+        FDriver->WaitForCharCount(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+    }
+
+    // On the main scheduler, at a trigger and at each poll: the bytes that came since the last
+    // call. Arming again depends on the count, not on the trigger, so either call may be the one
+    // that finds the buffer full.
     void Deliver() {
         if (!FDriver->IsOpen())
             return;
-        const int32_t count = FDriver->GetRxBufCount();
-        const MyAnsiString bytes(FBuffer.data(), static_cast<std::size_t>(std::max<int32_t>(count, 0)));
-        // Armed before the callback, so reception does not pause while it runs; the callback gets
-        // the copy because FBuffer may change from here on.
-        FDriver->WaitForCharCount(FBuffer.data(), 1);
-        if (!bytes.empty() && FOnReceive)
+        // Read once: the receiver may store more bytes meanwhile, they belong to the next call.
+        const auto count = static_cast<std::size_t>(std::max<int32_t>(FDriver->GetRxBufCount(), 0));
+        if (count <= FTaken)
+            return;
+        const MyAnsiString bytes(FBuffer.data() + FTaken, count - FTaken);
+        FTaken = count;
+        // Armed before the callback, so reception does not pause while it runs. A receiver that
+        // still has room is left alone: arming it again could lose a byte stored just now.
+        if (count == FBuffer.size())
+            Arm();
+        if (FOnReceive)
             FOnReceive(bytes);
     }
 
     // Declared before FDriver and so destroyed after it: an armed receiver holds a pointer into
     // this buffer.
     std::array<char, 1024> FBuffer{};
+    // The bytes at the start of FBuffer that Deliver has copied out already.
+    std::size_t FTaken = 0;
     std::unique_ptr<TCommDriver> FDriver;
     TTriggerHandOver FHandOver;
 };
